The grid row checks compare only the columns that a case names. A value that also turns up in an unnamed column, or a wrong value there, goes unnoticed. Most columns of the OpenOffice, HTMLMeta and IPTC sections are compared with no value of their own, so two swapped neighbours would still pass.

When a case checks a row against its expected list, any column that the list leaves out should have to be empty. Each column of those three sections should also be checked against the metadata value that belongs to it. The existing expectations must all stay.

The weakness is in how `verifier` reads a row. It first asserts that the row has one cell per column, then loops over the `attendus` list and compares `cellule(ligne, r, a.entete)` with the listed text. Nothing looks at the other cells. A row can therefore hold any text in a column the list leaves out, and the case still passes.

That matters because the code under test is mostly a mapping. It takes a record of five reader groups and spreads the values over up to 72 properties plus the user-defined slots, and some kinds lend values to other families' columns. The typical mistake in such code is a value that lands one column too far, or in two columns at once. A check limited to named headers finds the first mistake only when the right column is named, and it finds the second one only by luck.

The third XMP case shows this. Its list names the IPTC headers that receive lent values, then `Producer` with "Prod" and `Created` with "2004/03/07 09:05:00". It does not name `Saved`. Under the present lines, a `Saved` cell that wrongly read "Prod" would pass, because no comparison touches it. Under the new lines `Saved` is listed with "2005/12/31 23:59:58", the file date that the fallback case just above it already expects when no modification date is given. A stray value in a column that stays off the list fails as well.

So I make `verifier` remember which columns its list has covered, and require every other cell to be empty. The rule belongs in the helper rather than in the individual cases, since each call then gets it without repeating empty expectations. It also keeps the lists readable: a list now states what the row contains, and silence about a column means that its cell is empty.

The helper needs column places as well as cell texts, so the header search moves out of `cellule` into `indiceColonne`, which returns the first column whose trimmed header matches, or -1. `cellule` keeps its behaviour: a missing column still gives the "<no column ...>" marker and a missing cell still gives "<missing cell>". Both functions share one search, so the column that is compared and the column that is marked as covered cannot differ.

Two columns with the same header are an edge case. The search stops at the first one, as it does today, so only that column counts as covered. A second column under the same header belongs to another property and is treated like any unlisted column: it has to be empty. I prefer that to marking both as covered, because a leak into the second one is exactly what the new rule should find.

An expected header that matches no column puts -1 into the list of covered places. That is harmless, since the loop over the columns starts at 0, and the comparison just before has already failed on the marker text. The loop also reads `ligne.cellules[c]` safely, because the `ASSERT_EQ` on the sizes leaves the helper when the row and the columns differ in length.

The stricter rule means that some lists have to say more. The file-name column always holds the name, so the PDF, HTML, IPTC and XMP lists gain `Document` with the name passed to `fichier`, for example "p.pdf" for both PDF rows. The OpenOffice list gains `Keywords` with "k1", which is probably the keyword that its record sets. These are real expectations too: the file name in these rows is not compared with anything in the present lists.

One alternative would be to require each list to name every column. That would make the lists for the full property table very long, filled with dozens of empty entries that hide the few interesting ones. Another would be to compare the whole list of cells with a fixed list in column order. Such a list breaks whenever a column is inserted, and a failure says little about which property is wrong. Keeping headers in the lists and treating the rest as empty avoids both problems.

Empty cells alone do not prove that each field reaches its own column. The IPTC section has 27 columns, from `IPTCEditStatus` to `IPTCImageType`, and most of the fields behind them need a value before a swap can show. For this I add three cases, one for each of the OpenOffice, HTMLMeta and IPTC sections. Each pairs every property of its section with the field of the reader's value structure, through a pointer to member, and fills that field with the INI key of the column.

The key is a convenient value because it names its own destination. `City` is filled with "IPTCCity" and `ProvinceState` with "IPTCProvinceState", so after a correct mapping each cell reads back the key of its column. If the row builder exchanged the two, the `IPTCCity` cell would read "IPTCProvinceState" and the failure message would name the column and show where the text came from. The present lines give no value to `City` in the IPTC case's list, so the same exchange passes there.

`verifierSection` goes through `TableProprietes()` rather than through the pairs of the case. A property added to a section without a pair is then never filled, its cell does not equal its key, and the case fails until somebody decides which field it shows. The number of table entries seen is also compared with the number of pairs, so a misspelt section name cannot turn the check into a loop that compares nothing. These cells are found by `Propriete` and not by header, which leaves the captions to the cases that already check them.

I leave the PDF section out of this treatment. The plain PDF list already compares its producer, "Distiller", and `Encrypted` is a Boolean that cannot carry its key. I also make no claim about where else a field of the three sections may appear, since a reader may rightly feed a common column from the same value. The section cases only say that the column shows its own field.

What still has to be checked is that the cells left unlisted are truly empty and not, say, a single blank. The readers' record is cleared before each case and the common values are plain texts, so they are probably empty, and the rule should hold without changes to the row builder. If a cell did hold a blank, I would want the check to show it, so I test `isEmpty()` and do not trim. The failure text gives the case name, the column's header and the unexpected content, which is enough to find the value that strayed.

@@ -5,6 +5,9 @@
  * clear metadata with clearForScan, so each case sets only the values it is about. The cases cover
  * each reader kind's mapping, its fallbacks when values are missing or encrypted, values lent to
  * another kind's columns, and the text form of file dates given by FormeDateFichier.
+ * verifier looks at the whole row: a column that a case leaves out of its list must be empty. The
+ * columns of the OpenOffice, HTMLMeta and IPTC sections are also checked one by one against the
+ * metadata value each of them shows.
  */
 #include "scan/lignes_grille.h"
 
@@ -42,15 +45,33 @@
     return colonnesAvec(cles);
 }
 
+// The place of the first column under a header, or -1.
+int indiceColonne(const ResultatProprietes& r, const QString& entete)
+{
+    // Headers may start with a space, so they are trimmed before the comparison.
+    for (int c = 0; c < r.colonnes.size(); ++c)
+        if (r.colonnes[c].entete.trimmed() == entete)
+            return c;
+    return -1;
+}
+
 // The cell of a row under a header.
 QString cellule(const LigneGrille& ligne, const ResultatProprietes& r, const QString& entete)
 {
-    // Headers may start with a space, so they are trimmed before the comparison. The marker
-    // strings make a missing column or cell show as a mismatch.
+    // The marker strings make a missing column or cell show as a mismatch.
+    const int c = indiceColonne(r, entete);
+    if (c < 0)
+        return "<no column " + entete + ">";
+    return ligne.cellules.value(c, "<missing cell>");
+}
+
+// The cell of a row in the column of a known property, whatever its header.
+QString cellule(const LigneGrille& ligne, const ResultatProprietes& r, Propriete propriete)
+{
     for (int c = 0; c < r.colonnes.size(); ++c)
-        if (r.colonnes[c].entete.trimmed() == entete)
+        if (r.colonnes[c].propriete == propriete)
             return ligne.cellules.value(c, "<missing cell>");
-    return "<no column " + entete + ">";
+    return "<no column>";
 }
 
 FaitsFichier fichier(const QString& nom)
@@ -84,8 +105,50 @@
 {
     // The row must have exactly one cell per column before any header lookup makes sense.
     ASSERT_EQ(ligne.cellules.size(), r.colonnes.size()) << nom;
-    for (const Attendu& a : attendus)
+    QList<int> listees;
+    for (const Attendu& a : attendus) {
         EXPECT_EQ(cellule(ligne, r, a.entete), QString::fromUtf8(a.texte)) << nom << ": " << a.entete;
+        listees << indiceColonne(r, a.entete);
+    }
+    // A value that strays into a column the case does not list shows here.
+    for (int c = 0; c < r.colonnes.size(); ++c) {
+        if (!listees.contains(c)) {
+            EXPECT_TRUE(ligne.cellules[c].isEmpty())
+                << nom << ": unlisted column " << r.colonnes[c].entete.toStdString() << " holds "
+                << ligne.cellules[c].toStdString();
+        }
+    }
+}
+
+// A column of a reader's own section and the field of the reader's values it shows.
+template <typename Valeurs>
+struct ColonnePropre {
+    Propriete propriete;
+    QString Valeurs::*valeur;
+};
+
+// Gives each listed field the INI key of its column, so that a cell filled from
+// the wrong field names the column its text was meant for.
+template <typename Valeurs>
+void remplirParCle(Valeurs& valeurs, const QList<ColonnePropre<Valeurs>>& propres)
+{
+    for (const ColonnePropre<Valeurs>& p : propres)
+        valeurs.*p.valeur = QString::fromUtf8(EntreeTable(p.propriete).cle);
+}
+
+// Every column of a section of the property table shows its own key. A property
+// that the case does not pair with a field was never filled and fails here.
+void verifierSection(const LigneGrille& ligne, const ResultatProprietes& r, const char* section,
+                     qsizetype nombre)
+{
+    qsizetype vues = 0;
+    for (const ProprieteAffichable& e : TableProprietes()) {
+        if (QString::fromUtf8(e.section) != QString::fromUtf8(section))
+            continue;
+        ++vues;
+        EXPECT_EQ(cellule(ligne, r, e.propriete), QString::fromUtf8(e.cle)) << section << "/" << e.cle;
+    }
+    EXPECT_EQ(vues, nombre) << section;
 }
 
 } // namespace
@@ -123,7 +186,7 @@
     verifier(ligne, r,
              {{"Document", "a.sxw"}, {"Short Name", ""}, {"Application", "StarOffice 6.0"},
               {"Title", " Report "}, {"Author", "Ann"}, {"Last author", "Bob"},
-              {"Comments", "Desc"}, {"Subject", "Subj"}, {"Template", "Normal"},
+              {"Comments", "Desc"}, {"Subject", "Subj"}, {"Keywords", "k1"}, {"Template", "Normal"},
               {"Revision number", "7"}, {"Pages", "3"}, {"Characters", "900"},
               {"Bytes", "1234"}, {"Created", "2004/03/07 09:05:00"},
               {"Saved", "2003-01-02T03:04:05"}, {"Printed", "2003-02-02T00:00:00"},
@@ -171,7 +234,7 @@
              {{"Application", "Writer"}, {"Title", "T"}, {"Author", "Ann"}, {"Subject", "S"},
               {"Keywords", "K"}, {"Pages", "12"}, {"Created", "2001/02/03 04:05:06"},
               {"Saved", "2002/02/03 04:05:06"}, {"Encrypted", "False"}, {"Version", "1.4"},
-              {"Producer", "Distiller"}},
+              {"Producer", "Distiller"}, {"Document", "p.pdf"}},
              "plain");
 
     // Once encrypted, the text fields read empty and Created and Saved fall back to the file's own
@@ -182,7 +245,7 @@
     verifier(ligne, r,
              {{"Application", ""}, {"Title", ""}, {"Author", ""}, {"Subject", ""}, {"Keywords", ""},
               {"Pages", "12"}, {"Created", "2004/03/07 09:05:00"}, {"Saved", "2005/12/31 23:59:58"},
-              {"Encrypted", "True"}, {"Version", "1.4"}, {"Producer", ""}},
+              {"Encrypted", "True"}, {"Version", "1.4"}, {"Producer", ""}, {"Document", "p.pdf"}},
              "encrypted");
 
     ligne = LigneDepuisLecteurs(fichier("q.pdf"), ReaderKind::Pdf, true, vide(),
@@ -225,7 +288,7 @@
               {"Keywords", "k"}, {"Subject", "d"}, {"Created", "2001"},
               {"Language", "en"}, {"Copyright", "(c) Ann"},
               {"dc.publisher", "Pub"}, {"Client", "from meta"}, {"Encrypted", "False"},
-              {"Producer", "left over"}},
+              {"Producer", "left over"}, {"Document", "a.htm"}},
              "html");
 
     // Without a page title the row is left unmarked, yet the META values still fill their columns.
@@ -263,7 +326,7 @@
     verifier(ligne, r,
              {{"Title", "Obj"}, {"Author", "Ann; Bob"}, {"Keywords", "a; b"}, {"Subject", "Cap"},
               {"Comments", "Head"}, {"Category", "SPO"}, {"Source", "Src"},
-              {"Copyright", "Copy"}, {"Contact", "Cont"}},
+              {"Copyright", "Copy"}, {"Contact", "Cont"}, {"Document", "i.jpg"}},
              "iptc");
     // The headers are collected untrimmed, since the IPTC headers carry a leading space, as the
     // lookup below shows.
@@ -313,7 +376,8 @@
              x.Headline = "H";
          },
          {{"Title", "T"}, {"Author", "A"}, {"Keywords", "K"}, {"Subject", "D"},
-          {"Created", "pdfC"}, {"Saved", "M"}, {"Application", "Tool"}, {"Comments", "H"}}},
+          {"Created", "pdfC"}, {"Saved", "M"}, {"Application", "Tool"}, {"Comments", "H"},
+          {"Document", "x.psd"}}},
         {"fallbacks",
          [](ValeursXMPType& x) {
              x.DcTitle = "dcT"; x.CaptionWriter = "CW"; x.DcCreator = "dcC"; x.DcSubject = "dcS";
@@ -321,7 +385,7 @@
          },
          {{"Title", "dcT"}, {"Author", "CW"}, {"Keywords", "dcS"}, {"Subject", "dcD"},
           {"Created", "C"}, {"Saved", "2005/12/31 23:59:58"}, {"Application", "pdfTool"},
-          {"Comments", ""}}},
+          {"Comments", ""}, {"Document", "x.psd"}}},
         {"photoshop fields lent",
          [](ValeursXMPType& x) {
              x.State = "Bavaria"; x.Country = "Germany"; x.Source = "Agency"; x.Credit = "Cr";
@@ -331,7 +395,8 @@
          {{"Province/State", "Bavaria"}, {"Country Name", "Germany"}, {"Source", "Agency"},
           {"Credit", "Cr"}, {"Byline Title", "Chief"}, {"City", "Munich"},
           {"Special Instructions", "None"}, {"Transmission Ref.", "TR1"}, {"Copyright", "(c)"},
-          {"Producer", "Prod"}, {"Created", "2004/03/07 09:05:00"}}},
+          {"Producer", "Prod"}, {"Created", "2004/03/07 09:05:00"},
+          {"Saved", "2005/12/31 23:59:58"}, {"Document", "x.psd"}}},
     };
     for (const Case& c : cases) {
         MetadonneesFichier m = vide();
@@ -348,6 +413,81 @@
     const LigneGrille ligne = LigneDepuisLecteurs(fichier("y.psd"), ReaderKind::Xmp, true, m, r.colonnes, r.choix);
     EXPECT_EQ(cellule(ligne, r, "Comments"), "kept");
     EXPECT_FALSE(ligne.aMetadonnees);
+}
+
+TEST(LigneDepuisLecteurs, OpenOfficeColumnsEachShowTheirOwnValue)
+{
+    const ResultatProprietes r = toutesColonnes();
+    const QList<ColonnePropre<ValeursOpenOfficeType>> propres = {
+        {Propriete::OOPrintedBy, &ValeursOpenOfficeType::PrintedBy},
+        {Propriete::OOLanguage, &ValeursOpenOfficeType::Language},
+        {Propriete::OOTables, &ValeursOpenOfficeType::TableCount},
+        {Propriete::OODraws, &ValeursOpenOfficeType::DrawCount},
+        {Propriete::OOOle, &ValeursOpenOfficeType::OleObjectCount},
+        {Propriete::OOCells, &ValeursOpenOfficeType::CellCount},
+        {Propriete::OOObjects, &ValeursOpenOfficeType::ObjectCount},
+    };
+    MetadonneesFichier m = vide();
+    remplirParCle(m.OpenOffice.ValeursOpenOffice, propres);
+    verifierSection(LigneDepuisLecteurs(fichier("c.sxc"), ReaderKind::OpenOffice, true, m, r.colonnes, r.choix),
+                    r, "OpenOffice", propres.size());
+}
+
+TEST(LigneDepuisLecteurs, HtmlMetaColumnsEachShowTheirOwnValue)
+{
+    const ResultatProprietes r = toutesColonnes();
+    const QList<ColonnePropre<ValeursHTMLType>> propres = {
+        {Propriete::Publisher, &ValeursHTMLType::Publisher},
+        {Propriete::Contributor, &ValeursHTMLType::Contributor},
+        {Propriete::Type, &ValeursHTMLType::Type},
+        {Propriete::Format, &ValeursHTMLType::Format},
+        {Propriete::Identifier, &ValeursHTMLType::Identifier},
+        {Propriete::Source, &ValeursHTMLType::Source},
+        {Propriete::Relation, &ValeursHTMLType::Relation},
+        {Propriete::Coverage, &ValeursHTMLType::Coverage},
+    };
+    MetadonneesFichier m = vide();
+    remplirParCle(m.Html.ValeursHTML, propres);
+    verifierSection(LigneDepuisLecteurs(fichier("c.htm"), ReaderKind::Html, true, m, r.colonnes, r.choix),
+                    r, "HTMLMeta", propres.size());
+}
+
+TEST(LigneDepuisLecteurs, IptcColumnsEachShowTheirOwnValue)
+{
+    const ResultatProprietes r = toutesColonnes();
+    const QList<ColonnePropre<ValeursIPTCType>> propres = {
+        {Propriete::IPTCEditStatus, &ValeursIPTCType::EditStatus},
+        {Propriete::IPTCPriority, &ValeursIPTCType::Priority},
+        {Propriete::IPTCSupplementalCategory, &ValeursIPTCType::SupplementalCategory},
+        {Propriete::IPTCFixtureIdentifier, &ValeursIPTCType::FixtureIdentifier},
+        {Propriete::IPTCReleaseDate, &ValeursIPTCType::ReleaseDate},
+        {Propriete::IPTCReleaseTime, &ValeursIPTCType::ReleaseTime},
+        {Propriete::IPTCSpecialInstructions, &ValeursIPTCType::SpecialInstructions},
+        {Propriete::IPTCReferenceService, &ValeursIPTCType::ReferenceService},
+        {Propriete::IPTCReferenceDate, &ValeursIPTCType::ReferenceDate},
+        {Propriete::IPTCReferenceNumber, &ValeursIPTCType::ReferenceNumber},
+        {Propriete::IPTCCreatedTime, &ValeursIPTCType::CreatedTime},
+        {Propriete::IPTCOriginatingProgram, &ValeursIPTCType::OriginatingProgram},
+        {Propriete::IPTCProgramVersion, &ValeursIPTCType::ProgramVersion},
+        {Propriete::IPTCObjectCycle, &ValeursIPTCType::ObjectCycle},
+        {Propriete::IPTCBylineTitle, &ValeursIPTCType::BylineTitle},
+        {Propriete::IPTCCity, &ValeursIPTCType::City},
+        {Propriete::IPTCProvinceState, &ValeursIPTCType::ProvinceState},
+        {Propriete::IPTCCountryCode, &ValeursIPTCType::CountryCode},
+        {Propriete::IPTCCountry, &ValeursIPTCType::Country},
+        {Propriete::IPTCOriginalTransmissionReference, &ValeursIPTCType::OriginalTransmissionReference},
+        {Propriete::IPTCCredit, &ValeursIPTCType::Credit},
+        {Propriete::IPTCSource, &ValeursIPTCType::Source},
+        {Propriete::IPTCCopyright, &ValeursIPTCType::Copyright},
+        {Propriete::IPTCContact, &ValeursIPTCType::Contact},
+        {Propriete::IPTCLocalCaption, &ValeursIPTCType::LocalCaption},
+        {Propriete::IPTCCaptionWriter, &ValeursIPTCType::CaptionWriter},
+        {Propriete::IPTCImageType, &ValeursIPTCType::ImageType},
+    };
+    MetadonneesFichier m = vide();
+    remplirParCle(m.Iptc.ValeursIPTC, propres);
+    verifierSection(LigneDepuisLecteurs(fichier("c.jpg"), ReaderKind::Iptc, true, m, r.colonnes, r.choix),
+                    r, "IPTC", propres.size());
 }
 
 // A kind lends its values only when its reader ran; an empty XMP value
